The random user run cannot tell when the play list is changed by something that should leave it alone. After each action it takes whatever list the window holds as the right one, so an entry that vanishes during a pause or a search passes as long as the file agrees. The run should fail when the list becomes anything other than what the add, double-click, delete and clear commands can make of it, or when "我的列表" does not show the list row for row. The closing summary should also say how often the list changed.

The gap is in the first statement of `CheckPlayList`. While the window exists, `last_list_` is simply overwritten with `form_->MyList().MyList()`. No comparison with the previous value comes before that assignment, so the list the window holds is accepted by definition.

The header comment describes the rule that is left: after every action the file must hold exactly the window's list. That catches a save that was forgotten or went wrong. It does not catch a window that loses an entry and then saves the shorter list, because both sides agree on the wrong content.

Take a play list with the ids 101 and 102, and suppose that a pause wrongly drops 102 and saves. Under the present lines `last_list_` becomes the list with only 101, and a file holding only 101 satisfies the described rule. Under the new lines the only permitted list is the one with both entries, so the run fails with "2 entries became 1, different from entry 1 on (song 102, now none)".

The fix is a small prediction of the play list kept next to `last_list_`. `allowed_lists_` holds the lists that the next check accepts, and it normally contains only the last one seen. Just before an action issues a command that touches the play list, it states what that command can produce. An action that states nothing is thereby held to leaving the list as it was, so pausing, searching or changing the volume needs no code of its own.

Another way would be to snapshot the list before each action and compare afterwards. That breaks down here because actions run inside the page loads of earlier ones. An outer double click would then be blamed for everything the nested actions did while its load waited. A set of permitted lists that is settled at each check avoids this, because every change is judged against the action that announced it.

Nesting still needs one extra step. A double click that adds a song announces two lists and then probably waits for its play page, and another action may start in that wait. `Act` therefore calls `CheckListChange` before it draws anything. The outer action's change is accepted or rejected there, and the nested action starts from a settled `last_list_`. This relies on the song being added before the load begins, which the controller documents: the double click adds the row's song first and then plays it.

Adding follows the rules documented for the play list. The new entry goes to the end, its fields pass through `MakeMyListDj`, and a song whose id is already listed adds nothing. `AllowAdding` applies the same three rules to the row's texts from the catalogue browser. For a song whose id is already in the list it returns early, so a second copy would be reported as a fault.

For adds I permit both the old list and the longer one. The double click travels through the table's mouse handling, and the menu command can also be chosen while the home picture is showing, so I do not want to insist that every such attempt takes effect. The check stays strict about the result if the add does happen: exactly that song, exactly at the end, and every earlier entry untouched.

Delete and clear are held to one result. In the play list view `AllowCommand` replaces the permitted lists with the list minus the selected row, or with the empty list. With the ids 101, 102 and 103 and row 0 selected, only 102, 103 is accepted. If the delete removed row 1 by mistake, the list would be 101, 103, and the report would say "3 entries became 2, different from entry 1 on (song 102, now 103)". The present lines would take that list as correct.

Which commands apply depends on the view. The controller enables add outside the play list, and delete and clear inside it. `AllowCommand` makes the same distinction with `ShowsPlayList`, so a disabled command that nevertheless changed the list would fail the run. Deleting with no row selected announces nothing, because `row` is then -1. Clearing a list that is already empty permits the empty list, which is also what was there before.

Since the expected list is now known, it makes sense to check what "我的列表" displays as well. The catalogue browser documents that this view shows the play list's entries one to one by index. `CheckListRows` compares the browser's row count and the table's row count with the size of the list, and then the three texts of each row. A row left behind after a delete would send the user's next delete to the wrong song, and comparing the file with the list cannot reveal that.

The order of the random draws has to stay the same, because the seed is what makes a run repeatable. In `SongListMenu` the row is still drawn under the same condition and the menu command after it. The only difference is that both are kept in variables so they can be handed to `AllowCommand`. None of the new checks draws a random number, so a given seed still makes the same sequence of choices at these places.

The starting state needs care too. `allowed_lists_` begins with one empty list rather than with no lists, because the first action is checked before any earlier check has filled it in. After every check it is reset to the list just seen, including after a failure. When the window is closed and made again, the permitted list is still the one from before the close, so a reopened window is held to it as well.

What a run has to pin down is that list changes happen only through the commands that announced them. A run in which the play list never changed would prove little about that, so `list_changes_` counts the checks that saw a different list, and the test body prints the count on a line of its own. The existing summary line keeps its text in case a script reads it. The header comment also has to change, since it names the file comparison as the only play list rule.

@@ -1,7 +1,9 @@
 // The random user: seeded random actions on every control of the real window (offscreen) while
 // the demo site answers with random faults. Clicks come while page loads wait, as a user's do.
-// After every action the play list file must hold exactly the window's list, and a watchdog
-// checks that the window's thread never goes 2 s without handling its events.
+// After every action the window's play list must be one the list commands could make of it (no
+// other action may change it), "我的列表" must show it row for row, and the play list file must
+// hold exactly that list. A watchdog checks that the window's thread never goes 2 s without
+// handling its events.
 //
 // It runs for DJKIVO_MONKEY_SECONDS (default 120) with the seed DJKIVO_MONKEY_SEED (default a
 // fresh one); the seed is printed at the start, and a failure names the seed and the actions that
@@ -193,6 +195,9 @@
   };
 
   void Act() {
+    // What an outer action did to the play list before its load is judged before this action
+    // says what it may do itself.
+    CheckListChange();
     static const Action kActions[] = {
         {"category", 8, &RandomUserTest::OpenCategory},
         {"my list", 4, &RandomUserTest::OpenPlayList},
@@ -285,12 +290,16 @@
     const int row = Pick(Rows());
     Detail("row " + std::to_string(row));
     form_->SkinListView1->scrollTo(form_->SkinListView1->model()->index(row, 0));
+    // In the play list the row is only played; elsewhere its song joins the play list first.
+    if (!form_->Controller().Catalogue().ShowsPlayList())
+      AllowAdding(row);
     DoubleClickRow(row);
   }
 
   void SongListMenu() {
+    int row = -1;
     if (Rows() > 0 && Pick(5) != 0) {
-      const int row = Pick(Rows());
+      row = Pick(Rows());
       SelectRow(row);
       Detail("row " + std::to_string(row));
     } else {
@@ -298,7 +307,9 @@
       Detail("no row");
     }
     QAction* const actions[] = {form_->N3, form_->N4, form_->N1};
-    ChooseFromMenu(form_->SkinPopupMenu2, actions[Pick(std::size(actions))]);
+    QAction* const action = actions[Pick(std::size(actions))];
+    AllowCommand(action, row);
+    ChooseFromMenu(form_->SkinPopupMenu2, action);
   }
 
   void TrayMenu() {
@@ -376,10 +387,87 @@
       Fail("the reopened window's play list differs from the closed one's");
   }
 
+  // --- What the play list may be at the next check; an action that says nothing must leave it.
+  // The song of row `row` may join the play list: at the end, and only if its id is not listed.
+  void AllowAdding(int row) {
+    const CatalogueBrowser& catalogue = form_->Controller().Catalogue();
+    if (row < 0 || row >= catalogue.RowCount())
+      return;
+    const SongRow song = catalogue.Row(row);
+    const TMyListDj entry = MakeMyListDj(song.name, song.uploader, song.id);
+    const bool listed = std::any_of(last_list_.begin(), last_list_.end(),
+                                    [&](const TMyListDj& other) { return other.id == entry.id; });
+    if (listed)
+      return;
+    TarrMyListDj longer = last_list_;
+    longer.push_back(entry);
+    allowed_lists_.push_back(longer);
+  }
+
+  // The song list's menu command `action` on row `row` (-1 for none): adding applies outside
+  // the play list, deleting and clearing inside it, where they must do exactly their work.
+  void AllowCommand(const QAction* action, int row) {
+    if (!form_->Controller().Catalogue().ShowsPlayList()) {
+      if (action == form_->N3)
+        AllowAdding(row);
+      return;
+    }
+    if (action == form_->N1) {
+      allowed_lists_.assign(1, TarrMyListDj());
+    } else if (action == form_->N4 && row >= 0 && row < static_cast<int>(last_list_.size())) {
+      TarrMyListDj shorter = last_list_;
+      shorter.erase(shorter.begin() + row);
+      allowed_lists_.assign(1, shorter);
+    }
+  }
+
   // --- Checks.
+  static std::string DescribeChange(const TarrMyListDj& from, const TarrMyListDj& to) {
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const std::string was = differ.first != from.end() ? differ.first->id : "none";
+    const std::string now = differ.second != to.end() ? differ.second->id : "none";
+    return std::to_string(from.size()) + " entries became " + std::to_string(to.size()) +
+           ", different from entry " + std::to_string(differ.first - from.begin()) +
+           " on (song " + was + ", now " + now + ")";
+  }
+
+  // The window's list is one the actions since the last check may have made; it is then the
+  // only one allowed until an action says otherwise.
+  void CheckListChange() {
+    const TarrMyListDj& list = form_->MyList().MyList();
+    if (std::find(allowed_lists_.begin(), allowed_lists_.end(), list) == allowed_lists_.end())
+      Fail("no action may have made this play list: " + DescribeChange(last_list_, list));
+    if (list != last_list_)
+      ++list_changes_;
+    last_list_ = list;
+    allowed_lists_.assign(1, list);
+    CheckListRows();
+  }
+
+  // "我的列表" shows the play list's entries, one to one by index.
+  void CheckListRows() {
+    const CatalogueBrowser& catalogue = form_->Controller().Catalogue();
+    if (!catalogue.ShowsPlayList())
+      return;
+    const int count = static_cast<int>(last_list_.size());
+    if (catalogue.RowCount() != count || Rows() != count) {
+      Fail("the play list view shows " + std::to_string(Rows()) + " rows for " +
+           std::to_string(count) + " entries");
+      return;
+    }
+    for (int row = 0; row < count; ++row) {
+      const SongRow shown = catalogue.Row(row);
+      const TMyListDj& entry = last_list_[row];
+      if (shown.name != entry.name || shown.uploader != entry.uploader || shown.id != entry.id) {
+        Fail("row " + std::to_string(row) + " of the play list view is not its entry");
+        return;
+      }
+    }
+  }
+
   void CheckPlayList() {
     if (form_)
-      last_list_ = form_->MyList().MyList();
+      CheckListChange();
     // A closed window is destroyed, as its program ends, once none of its code is on the stack
     // (no action of ours, no page load of its own).
     if (form_ && closed_ && depth_ == 0 && waiter_->ActiveLoads() == 0)
@@ -481,7 +569,9 @@
   bool closed_ = false;
   bool failed_ = false;
   bool finished_ = false;
-  TarrMyListDj last_list_;
+  TarrMyListDj last_list_;  // the window's list at the last check
+  std::vector<TarrMyListDj> allowed_lists_ = {TarrMyListDj()};  // what the next check accepts
+  int list_changes_ = 0;  // checks that found another list than the one before
 
   std::mutex log_lock_;
   int actions_ = 0;  // --- guarded by log_lock_
@@ -505,6 +595,7 @@
       << test::OwnThreads() << " threads left, " << baseline_threads_ << " before";
   std::printf("random user: %d actions, %d requests to the site, %zu error boxes\n", actions_,
               requests, errors_.size());
+  std::printf("random user: the play list changed %d times\n", list_changes_);
   for (const std::string& message : errors_)
     std::printf("random user: error box \"%s\"\n", message.c_str());
 }
